The rider information text has one field order, but the code spells it out separately for the long form, for the short form, and again while parsing. Each buffer and the rule for graphics names are tied to a field by hand as well. If one copy changes without the others, riders get each other's texts in the wrong places and the compiler stays silent. Please have the order, and what belongs to each field, stated once, with building and parsing both following it. The text sent, its length, the cutting and the parsed results must stay exactly as they are.

The building half and the parsing half of this file describe the same text, yet they share nothing that says so. `build_rider_info` collects the seven values in a `texts` array and then relies on their positions. `parse_rider_info` knows the same order through the case numbers of a `switch`, followed by separate code for the number and the name.

In the building half the order appears more than once. The array lists bike, four graphics names, number and name. The long `snprintf` uses indices 0 to 6 with a format holding four bars and two newlines. The short one picks out indices 0, 5 and 6. The 7 in the length test is a further fact derived from that format. If a field moves, all of these have to move together.

The parsing half repeats it with more detail attached. Each `case` names the entry's pointer, the buffer twice, and either `keep_text` or `keep_graphics`. Nothing checks that these agree. A swapped `wheel_graphics` and `head_graphics` compiles cleanly, because every pointer has the same type. The visible effect is a rider wearing the wrong texture on the other machines.

What I want is one table in the order of the text. Each row says which pointer of `slot_rider_info` the field belongs to, where its buffer lies in `slot_texts`, how large that buffer is, and whether the field is a graphics name. Next to it I need one more fact, namely that the first five fields share the first line. The separators follow from that: nothing before the first field, a bar before the other fields of that line, and a newline before each field after it.

The buffers have different sizes, for example `number[4]` and `name[64]`, so a pointer to member cannot cover them all with one type. I therefore record `offsetof` and `sizeof` for each buffer. The alternative is a uniform two-dimensional array with a separate size limit per field, but that moves the real limits away from the buffers they describe. With `sizeof` in the row, the declaration in `slot_texts` stays the only place that sets a limit. `offsetof` comes from `<cstddef>`, and since this function's `snprintf` calls go away, that header takes the place of `<cstdio>`.

For building, I keep the length test as it is in substance. The sum of the text lengths plus the field count must not exceed `size`. With seven fields there are six separators, and the terminator makes seven, so the count is the same 7 as today. When the long form does not fit, the loop skips the graphics rows, which leaves the bike, the number and the name with newlines between them. I considered dropping graphics names one at a time until the text fits, but that would send a different text from today's, and this work must not do that.

The cut at the end of the buffer needs care, because `snprintf` does it for us now. In the loop, a separator goes in only when a byte remains after it for the terminator. Each text then goes through `keep_text` with the space that is left, and that space is always at least one byte. Once the buffer is full, later separators are skipped and later texts contribute nothing. The result is the leading part of the full text, which is also what `snprintf` leaves. The function still returns the length actually stored rather than the uncut length.

A concrete case is bike "kx125", body graphics "@gear-red.png", number "7" and name "Ann", with the other texts empty. The texts add up to 22 characters, so the long form needs 29 bytes. At size 29, both the present and the new code produce "kx125|@gear-red.png|||\n7\nAnn" and return 28. At size 28, both switch to "kx125\n7\nAnn" and return 11. At size 8, the short form itself is cut to "kx125\n7", with a return value of 7. In the new loop, the newline before the name is refused because 7 + 1 is not below 8.

For parsing, I leave the scan of the first line alone. It still stops after five fields, still ignores a sixth, and still treats the end of "a|" as an empty second field. Only the `switch` goes, because the field's row now says where the text is kept and whether it must pass `keep_graphics`. A small helper does that for one field and sets the slot's pointer, so both parts of the parser store in the same way.

The number and the name become a loop over the remaining rows, one line each. It runs only while the previous line ended in a newline, which corresponds to the two early returns in the present code. For "b\n1|2", the number is the text "1|2" before any cut, since bars mean nothing outside the first line, and the name keeps its default. For "b\n", the number is stored empty and the name keeps its default, because a newline followed by nothing still begins a line. Anything after the name's line is ignored, as it is now.

The reset of the slot's entry has to stay in front of all this. The parser writes only the fields it finds, so a short text depends on that reset to avoid keeping the previous rider's pointers. The local reference to the slot's buffers is no longer needed, because the helper finds the buffer from the slot and the row. The entry types are untouched, so the client code that builds its own text and parses the ones it receives needs no adjustment.

Tests should pin down the agreement between the two halves. One that builds from seven distinct values, parses the result into a slot and compares the fields one by one would catch a wrong row, provided its graphics names exist in the file index. `keep_graphics` probably gives null for the others, so that setup needs checking. On the building side, the useful sizes are the exact fit, one byte less, and a buffer too small even for the short form, each with both the text and the returned length.

On the parsing side, I would check a first line alone, a trailing bar, a sixth field, an empty number line, and a surplus line after the name. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards. That is the right standard here, since the gain lies in having one statement of the order and nothing that a server or another client can notice.

@@ -2,14 +2,14 @@
 // as the client sends its own and the server tells of each slot.
 #include "net/net_local.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 // Turns rider information into one text and back: five fields split by bars, then a line for the
 // number and a line for the name. The building half asks a hook for the local rider's values; the
 // parsing half cuts a received text into one slot's buffers and points that slot's entry at them.
 // A later parse of the same slot overwrites those buffers in place, so a pointer taken earlier
-// then shows the new text.
+// then shows the new text. Both halves take the fields and their order from `text_fields`.
 slot_rider_info slot_riders[rider_slot_count];
 
 namespace {
@@ -23,6 +23,27 @@
     char name[64];
 };
 slot_texts slot_text_store[rider_slot_count];
+
+// One field of the text: the entry's pointer to it, its buffer in `slot_texts`, and whether it
+// is a graphics name, which the short form leaves out and the parsing half checks.
+struct text_field {
+    const char *slot_rider_info::*text;
+    size_t offset, size;
+    bool graphics;
+};
+// The fields in the order of the text; the order is stated only here.
+constexpr text_field text_fields[] = {
+    {&slot_rider_info::bike, offsetof(slot_texts, bike), sizeof(slot_texts::bike), false},
+    {&slot_rider_info::body_graphics, offsetof(slot_texts, body_graphics), sizeof(slot_texts::body_graphics), true},
+    {&slot_rider_info::bike_graphics, offsetof(slot_texts, bike_graphics), sizeof(slot_texts::bike_graphics), true},
+    {&slot_rider_info::wheel_graphics, offsetof(slot_texts, wheel_graphics), sizeof(slot_texts::wheel_graphics), true},
+    {&slot_rider_info::head_graphics, offsetof(slot_texts, head_graphics), sizeof(slot_texts::head_graphics), true},
+    {&slot_rider_info::number, offsetof(slot_texts, number), sizeof(slot_texts::number), false},
+    {&slot_rider_info::name, offsetof(slot_texts, name), sizeof(slot_texts::name), false},
+};
+constexpr int32_t text_field_count = (int32_t)(sizeof text_fields / sizeof text_fields[0]);
+// So many fields share the first line, split by bars; each later one has a line of its own.
+constexpr int32_t first_line_field_count = 5;
 
 // Copy [begin, end) into a buffer of `size`, cut to fit; the stored text.
 const char *keep_text(char *buffer, size_t size, const char *begin, const char *end)
@@ -45,6 +66,14 @@
     return (size_t)(end - begin) < size && is_indexed_data_name(buffer) ? buffer : nullptr;
 }
 
+// Keep [begin, end) as the slot's text of one field and point the slot's entry at it.
+void keep_field(int32_t slot, const text_field &field, const char *begin, const char *end)
+{
+    char *buffer = (char *)&slot_text_store[slot] + field.offset;
+    slot_riders[slot].*field.text = field.graphics ? keep_graphics(buffer, field.size, begin, end)
+                                                   : keep_text(buffer, field.size, begin, end);
+}
+
 const char *or_empty(const char *text)
 {
     return text ? text : "";
@@ -59,30 +88,30 @@
     slot_rider_info mine = {};
     if (net_hooks.local_rider_info)
         net_hooks.local_rider_info(&mine);
-    const char *texts[7] = {or_empty(mine.bike),          or_empty(mine.body_graphics),
-                            or_empty(mine.bike_graphics), or_empty(mine.wheel_graphics),
-                            or_empty(mine.head_graphics), or_empty(mine.number),
-                            or_empty(mine.name)};
     size_t total = 0;
-    for (const char *t : texts)
-        total += strlen(t);
-    // The 7 is four bars, two newlines and the terminator: with size 100, 93 characters of text
-    // still fit the long form, and 94 switch to the short one without graphics.
-    if (total + 7 > (size_t)size)
-        snprintf(buffer, (size_t)size, "%s\n%s\n%s", texts[0], texts[5], texts[6]);
-    else
-        snprintf(buffer, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", texts[0], texts[1], texts[2], texts[3],
-                 texts[4], texts[5], texts[6]);
-    // Measured from the buffer because snprintf returns the uncut length, which may exceed what
-    // was written.
-    return (int32_t)strlen(buffer);
+    for (const text_field &f : text_fields)
+        total += strlen(or_empty(mine.*f.text));
+    // The separators and the terminator are as many as the fields, 7: with size 100, 93 characters
+    // of text still fit the long form, and 94 switch to the short one without graphics.
+    const bool long_form = total + text_field_count <= (size_t)size;
+    size_t used = 0;
+    for (int32_t k = 0; k < text_field_count; k++) {
+        const text_field &f = text_fields[k];
+        if (f.graphics && !long_form)
+            continue;
+        // Whatever does not fit is cut; one byte always stays free for the terminator.
+        if (k > 0 && used + 1 < (size_t)size)
+            buffer[used++] = k < first_line_field_count ? '|' : '\n';
+        const char *text = or_empty(mine.*f.text);
+        used += strlen(keep_text(buffer + used, (size_t)size - used, text, text + strlen(text)));
+    }
+    return (int32_t)used;
 }
 
 void parse_rider_info(int32_t slot, const char *text)
 {
     if (slot < 0 || slot >= rider_slot_count)
         return;
-    slot_texts &store = slot_text_store[slot];
     slot_rider_info &info = slot_riders[slot];
     // Reset first, so a text that stops early leaves the later fields at their defaults instead of
     // the previous rider's.
@@ -94,36 +123,20 @@
     const char *field = text;
     // A sixth field is ignored. After a trailing bar, as in "a|", `field` equals `line_end` and
     // the second field is stored empty.
-    for (int32_t k = 0; k < 5 && field <= line_end; k++) {
+    for (int32_t k = 0; k < first_line_field_count && field <= line_end; k++) {
         const char *bar = (const char *)memchr(field, '|', (size_t)(line_end - field));
         const char *end = bar ? bar : line_end;
-        switch (k) {
-        case 0: info.bike = keep_text(store.bike, sizeof store.bike, field, end); break;
-        case 1: info.body_graphics = keep_graphics(store.body_graphics, sizeof store.body_graphics, field, end); break;
-        case 2: info.bike_graphics = keep_graphics(store.bike_graphics, sizeof store.bike_graphics, field, end); break;
-        case 3: info.wheel_graphics = keep_graphics(store.wheel_graphics, sizeof store.wheel_graphics, field, end); break;
-        case 4: info.head_graphics = keep_graphics(store.head_graphics, sizeof store.head_graphics, field, end); break;
-        }
+        keep_field(slot, text_fields[k], field, end);
         if (!bar)
             break;
         field = bar + 1;
     }
-    if (!*line_end)
-        return;
-
-    const char *number = line_end + 1;
-    const char *number_end = strchr(number, '\n');
-    if (!number_end)
-        number_end = number + strlen(number);
-    info.number = keep_text(store.number, sizeof store.number, number, number_end);
-    if (!*number_end)
-        return;
-
-    const char *name = number_end + 1;
-    const char *name_end = strchr(name, '\n');
-    if (!name_end)
-        name_end = name + strlen(name);
-    info.name = keep_text(store.name, sizeof store.name, name, name_end);
+    // The other fields take one line each, bars and all; lines after the last field are ignored.
+    for (int32_t k = first_line_field_count; k < text_field_count && *line_end; k++) {
+        const char *line = line_end + 1;
+        line_end = line + strcspn(line, "\n");
+        keep_field(slot, text_fields[k], line, line_end);
+    }
 }
 
 void clear_slot_rider_info()
